The persistence tests check a saved parent that no longer exists, but never a real parent surviving a save. If restoring parents broke, or picked an object whose id differs only in case, the suite would stay green. We want coverage that a saved parent comes back after leaving the scene and after a restart, and that a parent cleared later stays cleared after a restart.

The parent check next to the place I am changing covers the failure path: a record names "Gone", and the test expects the line "saved parent Gone does not exist". That pins down what happens when the lookup finds nothing, but not what happens when it should succeed. A load that dropped every parent would still satisfy that log check. The helpers have the same gap: MoveTo and PosOf set and read positions, and nothing comparable exists for the parent link.

I add two helpers beside PosOf, SetParentOf and ParentIdOf. They take object ids rather than paths such as "Main/Cat", because the link belongs to PtdObject and the record stores it as an id. I know that PtdGameController offers GetObjectById and that PtdObject has SetParent, Parent and ObjectId, so the tests need no new support code. Looking objects up by id also keeps the tests independent of whether a restored parent moves the node in the scene tree, which they have no reason to assume. ParentIdOf returns an empty string when there is no parent, so a failed check prints ids instead of pointers.

The first test uses "Cat" and "cat", which differ only in case. It makes "cat" the parent of "Cat", leaves through "Leaver" and expects the file to contain the key "parent" with the value "cat". It then loads the scene again, and after that it ends the app and starts once more, expecting the same parent both times. Suppose the load ignored case and resolved "cat" to "Cat". Today no check around the parent log line notices that. With the new test, ParentIdOf("Cat") returns "Cat" where "cat" is expected, and the test fails. If the load dropped the link, the helper would return an empty string and the test would fail as well. The test also checks that "cat" itself has no parent, so a link restored onto the wrong object shows up.

The second test covers the opposite direction. A parent that has been written once must not stay in the record after the link is cleared. The test saves with the parent "cat", restarts and confirms that the link is back, because otherwise the clearing step would prove nothing. It then clears the link and saves, and expects the file to hold no "parent" pair with the value "cat". After another restart, ParentIdOf("Cat") must be empty. A save that skipped the parent key for a null parent would leave "cat" in the file and fail here.

I could write the records by hand, but then only loading would be tested. Going through Save and the leave event checks both directions together. I leave positions out of both tests, because whether a parent affects the saved position is a separate question that still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
 void MoveTo(const std::string& path, float x, float y) { PretendSceneTest::Find(path)->Rect().SetAnchoredPosition({x, y}); }
 
 Platform::Vec2 PosOf(const std::string& path) { return PretendSceneTest::Find(path)->Rect().AnchoredPosition(); }
+
+// The parent here is the link a PtdObject keeps, so both helpers take object ids and not paths.
+// An empty parent id stands for no parent.
+void SetParentOf(const std::string& id, const std::string& parentId) {
+    Game()->GetObjectById(id)->SetParent(parentId.empty() ? nullptr : Game()->GetObjectById(parentId));
+}
+
+std::string ParentIdOf(const std::string& id) {
+    const PtdObject* parent = Game()->GetObjectById(id)->Parent();
+    return parent ? parent->ObjectId() : "";
+}
 
 }  // namespace
 
@@ -172,6 +183,37 @@
     EXPECT_TRUE(log.Contains("saved parent Gone does not exist"));
 }
 
+TEST_F(PtdPersistence, SavedParentIsRestoredByItsExactId) {
+    Start();
+    // The ids differ only in case: a lookup that ignored it could make "Cat" its own parent.
+    SetParentOf("Cat", "cat");
+    Probe("Main/Leaver")->Send("leave");
+    Frame();
+    ASSERT_EQ(Find("Main"), nullptr);
+    EXPECT_THAT(ReadDataFile("ptddata.txt"), HasSubstr(R"({"k":"parent","v":"cat"})"));
+    Start();   // coming back, with the app still running
+    EXPECT_EQ(ParentIdOf("Cat"), "cat");
+    EXPECT_EQ(ParentIdOf("cat"), "");
+    EndApp();
+    Start();
+    EXPECT_EQ(ParentIdOf("Cat"), "cat");
+}
+
+TEST_F(PtdPersistence, ClearedParentStaysClearedAfterARestart) {
+    Start();
+    SetParentOf("Cat", "cat");
+    Game()->Save();
+    EndApp();
+    Start();
+    ASSERT_EQ(ParentIdOf("Cat"), "cat");   // otherwise there is nothing to clear
+    SetParentOf("Cat", "");
+    Game()->Save();
+    EXPECT_THAT(ReadDataFile("ptddata.txt"), Not(HasSubstr(R"({"k":"parent","v":"cat"})")));
+    EndApp();
+    Start();
+    EXPECT_EQ(ParentIdOf("Cat"), "");
+}
+
 TEST_F(PtdPersistence, RecordStoresAreWrittenTheTemporaryOneNever) {
     Start();
     PtdPersister* persister = Persister();
